The batch window falls behind when the GUI thread is busy. Every progress report of a batch queues its own window update, so after a stall the window replays outdated positions and times left one after another before it reaches the current state. While an update for the batch is still waiting to run, a newer report for the same message should take its place. The caption of each message that gets a report must still appear, and a connect must keep its place between the batch's updates. Texts, percentages and cancelling stay as they are.

BatchProgress::Show runs on the worker. It works out a caption, a position and a text line, then hands all three to PostTo in a lambda that captures them by value. Each call therefore makes one task for the GUI thread, and that task carries the state of the batch at the moment of the call.

This works while the GUI thread keeps up. GuiThreadQueue runs its tasks in the order they were handed over and drops none while the owner lives. When the GUI thread is held up, for instance by a slow file operation, the worker keeps calling Show and the tasks accumulate. The line delivers 3840 bytes a second in blocks of 528 bytes, so if a step is reported per block, which is probable, about seven tasks arrive each second.

When the GUI thread is free again, it works through all of them. Each one calls SetTitle and SetText, and SetPos whenever the position differs. All but the last show a time left that is already out of date, and they delay the one state the user wants to see. The cause is that a step is fixed at the moment it is posted, although nobody needs it once a newer one exists.

A concrete case: done is 2, total is 12, bytesTotal is 1200, and Show is called with bytesDone at 300, 600 and 900 before the GUI thread gets a turn. With kRange at 1000 the positions are 250, 500 and 750. Today that makes three tasks, and the window goes through all three positions. With the new lines the first call posts a task, the next two replace the step that this task will show, and the window goes straight to 750 under the same caption, "Receive 3 of 12".

The approach is to keep the step apart from its task. Shared gets a Step, which holds title, position and line, and a waitingStep pointer to the last step whose task has not run yet. PostStep looks at waitingStep under a mutex. If the step there can be replaced, PostStep overwrites it and returns, and otherwise it makes a new step and posts a task for it. When the task runs, it takes whatever its step says by then.

One alternative is a timer on the worker that lets through only so many steps a second. It would need special care for the last step, because a batch that ends just after a suppressed step would leave the bar short. It would also drop steps when the GUI thread is idle, where today's behaviour is fine. Replacing a waiting step has neither problem: the newest step always has a task that will show it, and an idle GUI thread shows steps as they come.

Coalescing inside GuiThreadQueue is the other candidate, but the queue takes opaque functions and cannot tell which of them supersede each other. Only this code knows that a later batch step makes an earlier one pointless, so the rule belongs here.

I do not want to merge across messages. If the worker finishes a short message and starts the next during a stall, the user should still see each numbered caption go by. PostStep therefore replaces a waiting step only when the titles are equal. The title holds number and total, so done at 2 and done at 3 of 12 give "Receive 3 of 12" and "Receive 4 of 12" and keep separate tasks. In a stall the batch then queues at most one step per caption, as long as no connect comes in between.

The end of a batch deserves a look, because number is capped at total. With total at 12, done at 11 and done at 12 both give number 12 and the same title, so the last two states may merge. That is harmless, since the later one replaces the earlier one and the bar ends where it should.

The connect is the subtle part. ConnectDisplay posts its calls into the same window, and their order relative to the batch's steps matters. Suppose a step is waiting, a connect then posts its range and caption, and another Show arrives with the first step's title. If that Show overwrote the first step, its content would appear before the connect's calls, and the connect's caption and range would be left standing afterwards. ConnectDisplay::Post therefore calls CloseWaitingStep before it posts, so the next Show has to make a new task, which lands behind the connect's. The connect's own calls keep one task each, because they advance the window relative to its current position and their number is probably bounded by the messages on the recorder.

For the threads, the mutex guards both the pointer and the step it points to while that step is waiting. TakeStep clears waitingStep only if it still points to the step being taken, because a step with another caption may be waiting by then and must stay replaceable. It moves the contents out under the same lock, so the worker cannot be writing the step while the GUI thread reads it. PostStep releases the lock before it calls PostTo, so the two mutexes are never held together. Publishing the step before its task is posted is safe, because Show and the connect's displays both belong to the worker.

The window work itself moves into ShowStep and keeps its order and conditions. The range is restored when m_nUpper differs from kRange, the position is set when it changed or after a connect, then the caption, then the text. The afterConnect check still reads the window at the moment the task runs, which is right, since only then is it known what the connect left behind.

Cancelling and destruction need no new handling. Steps still go through PostTo, so a task that runs after the object is gone finds the window pointer null and does nothing, and the check for a cancelled batch probably sits in the same place. A task skipped that way leaves waitingStep set. Later calls with the same title then just overwrite a step that nobody shows, which is fine because a cancel is never taken back. The step holds no reference to Shared, so no ownership cycle appears.

A test can hold the GUI thread simply by calling Show several times without running events in between. After three calls for one message and one pass of the event loop, the window should have position 750 and the last text, having changed its caption only once. A second test should use two messages and expect both captions in order. A third should put a connect's SetRange between two calls with the same title, and expect the connect's caption to come up and the batch's range and position to be back at the end.

@@ -6,12 +6,17 @@
  * one Shared, so a task that runs after the object is gone finds the window pointer null and does
  * nothing. Cancelling sets an atomic flag that the worker polls through Cancelled or
  * CancelPressed.
+ *
+ * The batch's own steps do not pile up while the GUI thread is busy: a step whose task has not run
+ * yet is replaced by the next one of the same message, so the window goes straight to the newest.
+ * A connect's calls are posted one by one, and no step moves past them.
  */
 #include "gui/frame/batch_progress.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "core/base/number_text.h"
 #include "core/link/message_label.h"
@@ -25,6 +30,18 @@
 struct BatchProgress::Shared {
     std::atomic<bool> cancelled{false};
     QPointer<ProgressWindow> window;  // GUI thread only
+
+    // Where the batch stands, worked out on the worker, as the window is to show it.
+    struct Step {
+        QString title;
+        int position = 0;  // 0..kRange
+        std::string line;
+    };
+    // The last step posted, while its task has not run and no connect call was posted after it:
+    // until then the worker may replace its contents. Null when there is none. stepMutex guards
+    // the pointer and the step it points to.
+    std::mutex stepMutex;
+    std::shared_ptr<Step> waitingStep;
 };
 
 namespace {
@@ -38,6 +55,52 @@
     GuiThreadQueue::Post(owner, [shared, call = std::move(call)] {
         // A cancelled window stays hidden: a step would show it again.
         if (shared->window && !shared->cancelled) call(*shared->window);
+    });
+}
+
+// Puts a step of the batch into the window. GUI thread.
+void ShowStep(ProgressWindow& w, const Shared::Step& step) {
+    // After a connect the bar has the connect's range, so the batch's range is set again and
+    // the position is forced, even if it happens to equal the old one.
+    const bool afterConnect = w.m_nUpper != BatchProgress::kRange;
+    if (afterConnect) w.SetRange(0, BatchProgress::kRange, 1);
+    if (afterConnect || w.m_nPos != step.position) w.SetPos(step.position);
+    // After the position, so the caption shows the percentage just reached.
+    w.SetTitle(step.title);
+    w.SetText("%s", step.line.c_str());
+}
+
+// The newest contents of a step whose task runs now. The worker no longer writes to it after
+// this: its next step gets a task of its own.
+Shared::Step TakeStep(Shared& shared, const std::shared_ptr<Shared::Step>& step) {
+    const std::lock_guard<std::mutex> lock(shared.stepMutex);
+    // The waiting step may already be a later one, which stays open for replacement.
+    if (shared.waitingStep == step) shared.waitingStep.reset();
+    return std::move(*step);
+}
+
+// The waiting step keeps its contents from now on, so that a later step cannot appear in its
+// place, ahead of what is posted in between.
+void CloseWaitingStep(Shared& shared) {
+    const std::lock_guard<std::mutex> lock(shared.stepMutex);
+    shared.waitingStep.reset();
+}
+
+// Replaces the waiting step when it has the same caption, else posts a task for this one. The
+// caption numbers the message under way, so every caption still gets its turn in the window.
+void PostStep(QWidget* owner, const std::shared_ptr<Shared>& shared, Shared::Step step) {
+    std::shared_ptr<Shared::Step> posted;
+    {
+        const std::lock_guard<std::mutex> lock(shared->stepMutex);
+        if (shared->waitingStep && shared->waitingStep->title == step.title) {
+            *shared->waitingStep = std::move(step);
+            return;
+        }
+        posted = std::make_shared<Shared::Step>(std::move(step));
+        shared->waitingStep = posted;
+    }
+    PostTo(owner, shared, [shared, posted](ProgressWindow& w) {
+        ShowStep(w, TakeStep(*shared, posted));
     });
 }
 
@@ -75,6 +138,8 @@
 
 private:
     void Post(std::function<void(ProgressWindow&)> call) {
+        // A batch step shown after this call must also be posted after it.
+        CloseWaitingStep(*m_shared);
         PostTo(m_owner, m_shared, std::move(call));
     }
 
@@ -125,28 +190,20 @@
     // The message under way, numbered from 1 and capped at the total. Example: done 2 of 12 gives
     // 3, done 12 of 12 gives 12, and a total of 0 gives 1.
     const int number = std::min(progress.done + 1, std::max(progress.total, 1));
-    const QString title = QString::fromStdString(
+    Shared::Step step;
+    step.title = QString::fromStdString(
         text::Format(text::kBatchCaption, text::kReceiveCaption, number, progress.total));
     // Bytes are preferred over message counts. Example: 300 of 1200 bytes gives 300 * 1000 / 1200
     // = 250. Without bytes, 3 of 12 messages also gives 250. The product is taken in 64 bits, and
     // bytesDone is capped so the result stays at or below kRange.
-    const int position =
+    step.position =
         progress.bytesTotal > 0
             ? static_cast<int>(std::min<std::uint64_t>(progress.bytesDone, progress.bytesTotal) *
                                kRange / progress.bytesTotal)
             : (progress.total > 0 ? progress.done * kRange / progress.total : 0);
-    const std::string line = text::Format(text::kBatchText, FolderBaseName(progress.folder), label,
-                                          Duration(progress.secondsLeft));
-    PostTo(m_owner, m_shared, [title, position, line](ProgressWindow& w) {
-        // After a connect the bar has the connect's range, so the batch's range is set again and
-        // the position is forced, even if it happens to equal the old one.
-        const bool afterConnect = w.m_nUpper != kRange;
-        if (afterConnect) w.SetRange(0, kRange, 1);
-        if (afterConnect || w.m_nPos != position) w.SetPos(position);
-        // After the position, so the caption shows the percentage just reached.
-        w.SetTitle(title);
-        w.SetText("%s", line.c_str());
-    });
+    step.line = text::Format(text::kBatchText, FolderBaseName(progress.folder), label,
+                             Duration(progress.secondsLeft));
+    PostStep(m_owner, m_shared, std::move(step));
 }
 
 bool BatchProgress::Cancelled() const {
